The fuzz target for the leading-number reader checks only the value a text reads as. The program also has `ReadLeadingNumber`, which reports whether the number was the whole text, so that a user can be told what an entry like "1,5" was read as. The target never asks for that answer, so a wrong one would go unnoticed. The run should also stop when `ReadLeadingNumber` disagrees with `LeadingNumber` about a value or a refusal, when blanks change its answer, when it calls a text with trailing characters whole, or when it calls a written-back number incomplete.

The target reads every input through `Read`, which calls `LeadingNumber` and turns a `NumberError` into an empty optional. All its properties are therefore about a `double`: the value survives the removal of blanks, it is finite, and it survives being written back. `ReadLeadingNumber` returns the same value together with a `Whole` flag, and nothing here calls it. If that flag were wrong, every property would still hold.

The flag matters because of how forgiving the reader is. It stops at the first character that cannot belong to the number and returns what it has so far, so "1,5" reads as 1 without any error. `Whole` is what lets a caller tell the user about that. A false `true` hides a misread voltage, and a false `false` complains about a correct entry, so both directions deserve a property.

The input "1,5" shows the gap. Today `value` is 1, `normal` is "1", and each check compares numbers that are all 1, whatever the flag says. With the new checks, `marked` must have `Value` 1, and a `Whole` of `true` would break a property because the blank-free text contains a comma. The same input with an "x" appended must still read as 1 and must not be whole.

I keep `Read` on `LeadingNumber` instead of switching it to the richer function. One of the two functions may well be built on the other, but the target should not assume that. With both called on the same input, their agreement becomes a property of its own. That includes refusals: a text too large for a `double` has to be refused by both, so this comparison has to come before the early return for an empty `value`. The other flag checks need a value and come after that return.

I want the checks on arbitrary input to follow from the documented rules without a second parser in the target, since a second parser could have bugs of its own. Three simple statements are enough. Blanks do not change the flag. A text of blanks alone, or an empty one, reads 0 and counts as whole. A whole text contains only signs, digits, a full stop and exponent letters once its blanks are gone. The last statement is a necessary condition and not a full definition: "1+" passes the character test, for example. The stricter expectations therefore go on texts the target builds itself, where the right answer is known.

The normal form provides those texts. For the input "2 .5" the value is 2.5 and `normal` is "2.5", which must be whole, also with the blanks that the existing check puts around its first character. Followed by "x" and the input, by ",5" or by a lone "e", it must still read as 2.5 but no longer be whole. The "e" is the subtle case: the reader's rules say that an exponent letter without digits ends the number, so a parser that consumes the letter before looking for digits could easily report the text as whole. This also holds when `normal` already has an exponent, because a second "e" cannot belong to the number.

The panel's own texts belong here too. The result of `FormatVolts`, "2.5000" in this example, and the result of `ShortestDecimal` must both be whole, because otherwise the program would question a text that it wrote itself. For these I compare with the value just read back, `*voltsRead` or `*shortest`, and not with `*value`, since rounding to four decimals or to single precision can change the number.

Most of these checks ask the same question, namely whether a text reads as a given value with a given flag, so a small predicate that returns `bool` keeps each one on a single line. `VQ_PROPERTY` prints its condition as text, so the failing case is still named in the message. The predicate returns `false` when the reader refuses the text, so an unexpected refusal also breaks the property instead of dereferencing an empty optional. Negative zero needs no special handling, because `==` treats -0 and 0 as equal.

The blank-free text is now needed several times, so it gets a name, and the existing comparison uses it with the same meaning as before. The existing properties all stay. The comment at the top of the target should also mention the flag, because it describes what the target covers. A useful seed set would contain "1,5", "2e", a text of blanks only, a number with blanks inside, and one that is too large, so that both outcomes of the flag and the refusal are reached from the start.

@@ -1,5 +1,6 @@
 // The leading-number reader on any text: blanks never matter, and a value written back in normal form,
-// or in the forms the panel shows, reads the same again.
+// or in the forms the panel shows, reads the same again. The mark for a text that is a number as a
+// whole is given to those forms, and never to a text that goes on after its number.
 #include "property.h"
 #include "rules/number_rules.h"
 
@@ -21,6 +22,21 @@
   } catch (const NumberError &) {
     return std::nullopt;
   }
+}
+
+// The value with the mark whether the number was the whole text, or nothing when refused.
+std::optional<vq::LeadingNumberRead> ReadWithMark(std::string_view text) {
+  try {
+    return vq::ReadLeadingNumber(text);
+  } catch (const NumberError &) {
+    return std::nullopt;
+  }
+}
+
+// Whether the text is accepted, reads as this value and carries this mark.
+bool ReadsAs(std::string_view text, double value, bool whole) {
+  const std::optional<vq::LeadingNumberRead> read = ReadWithMark(text);
+  return read && read->Value == value && read->Whole == whole;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -47,13 +63,29 @@
   const std::optional<double> value = Read(text);
 
   // Blanks are ignored wherever they stand, so the text without them reads the same or is refused too.
-  const std::optional<double> squeezed = Read(WithoutBlanks(text));
+  const std::string bare = WithoutBlanks(text);
+  const std::optional<double> squeezed = Read(bare);
   VQ_PROPERTY(squeezed.has_value() == value.has_value());
+  // The reader that also gives the mark refuses the same texts.
+  const std::optional<vq::LeadingNumberRead> marked = ReadWithMark(text);
+  VQ_PROPERTY(marked.has_value() == value.has_value());
   if (!value) {
     return 0;
   }
   VQ_PROPERTY(*squeezed == *value);
   VQ_PROPERTY(std::isfinite(*value));
+
+  // It reads the same value, and blanks do not change the mark. Blanks alone count as whole; any
+  // other whole text is made of a number's characters only, and a letter after it takes the mark away.
+  VQ_PROPERTY(marked->Value == *value);
+  VQ_PROPERTY(ReadsAs(bare, *value, marked->Whole));
+  if (bare.empty()) {
+    VQ_PROPERTY(*value == 0 && marked->Whole);
+  }
+  if (marked->Whole) {
+    VQ_PROPERTY(bare.find_first_not_of("+-.0123456789Ee") == std::string::npos);
+  }
+  VQ_PROPERTY(ReadsAs(std::string(text) + "x", *value, false));
 
   // Written back in normal form it reads the same, also when other text follows the number.
   const std::string normal = NormalForm(*value);
@@ -61,15 +93,25 @@
   VQ_PROPERTY(Read(normal + "x" + std::string(text)) == value);
   VQ_PROPERTY(Read("  " + normal.substr(0, 1) + " \t" + normal.substr(1)) == value);
 
-  // What a box shows after an entry reads back as a value that shows the same.
+  // The normal form is whole, with blanks in it too, but not with anything after the number: other
+  // text, a decimal comma, or an exponent letter without digits.
+  VQ_PROPERTY(ReadsAs(normal, *value, true));
+  VQ_PROPERTY(ReadsAs("  " + normal.substr(0, 1) + " \t" + normal.substr(1), *value, true));
+  VQ_PROPERTY(ReadsAs(normal + "x" + std::string(text), *value, false));
+  VQ_PROPERTY(ReadsAs(normal + ",5", *value, false));
+  VQ_PROPERTY(ReadsAs(normal + "e", *value, false));
+
+  // What a box shows after an entry is whole and reads back as a value that shows the same.
   const std::string volts = vq::FormatVolts(*value);
   const std::optional<double> voltsRead = Read(volts);
   VQ_PROPERTY(voltsRead && vq::FormatVolts(*voltsRead) == volts);
+  VQ_PROPERTY(ReadsAs(volts, *voltsRead, true));
   if (std::fabs(*value) <= 3.4e38) {
     const float single = static_cast<float>(*value);
     if (std::isfinite(single)) {
       const std::optional<double> shortest = Read(vq::ShortestDecimal(single));
       VQ_PROPERTY(shortest && static_cast<float>(*shortest) == single);
+      VQ_PROPERTY(ReadsAs(vq::ShortestDecimal(single), *shortest, true));
     }
   }
   return 0;
